The snippet tests each repeat the arithmetic that turns a mark's start and length into the text it covers, written by index in two tests and as a loop in a third. Have it stated once, so the tests read as the expected marked words, with every check kept.

An `Extrait` carries its marks in `mots` as start and length pairs, so a test that wants to know which words are marked must cut them out of `texte`. Three tests do this by hand. The "équation" test calls `e.texte.mid` with `e.mots[0]` and again with `e.mots[1]`, the "Cœur" test does the same for its single mark, and the "mot de passe" test collects the passages in a loop before it compares them. The loop is already the general form, and the indexed versions are special cases of it.

I therefore want that loop as one small helper in the anonymous namespace, returning a `QStringList` in the order of the marks. The alternative is a helper that returns the text of one mark by index, but each caller would still need a size assertion before it and one expectation per mark. Comparing whole lists checks the number of marks, their text and their sequence together, as the "mot de passe" test already does.

Two checks need care. In the "Cœur" test, `ASSERT_EQ(e.mots.size(), 1u)` becomes redundant, because a list equal to one element must come from exactly one mark. In the "équation" test, both passages have the same text, so list equality cannot tell whether the second mark lies after the first. The `EXPECT_GT` on the starts has to stay there, and so does the size assertion, which protects its indexing.

For the text "Trois équations, et encore une équation.", the present lines compare "équation" twice, once per index; the new line compares the list "équation", "équation" once. If the long page wrongly gave two marks on "Cœur", the present test would stop at a size of 2 against 1. The new comparison would fail as well, and it would have both passages at hand instead of only a count. Nothing outside the tests is affected.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+// The parts of a snippet's text that its marks cover, in the order of the marks.
+QStringList passagesMarques(const TexteDocuments::Extrait& e)
+{
+    QStringList passages;
+    for (const auto& [debut, longueur] : e.mots)
+        passages << e.texte.mid(debut, longueur);
+    return passages;
+}
+
 // Document 2 splits "La somme" and "des cellules" across two pages, so a query can be tried
 // against words that lie on different pages of one document.
 struct DocumentsEssai : ::testing::Test
@@ -139,8 +148,7 @@
     ASSERT_EQ(e.mots.size(), 2u);
     // The first mark covers only "équation" inside "équations", not the trailing s, and the marks
     // come in text order.
-    EXPECT_EQ(e.texte.mid(e.mots[0].first, e.mots[0].second), QStringLiteral("équation"));
-    EXPECT_EQ(e.texte.mid(e.mots[1].first, e.mots[1].second), QStringLiteral("équation"));
+    EXPECT_EQ(passagesMarques(e), (QStringList{"équation", "équation"}));
     EXPECT_GT(e.mots[1].first, e.mots[0].first);
 }
 
@@ -163,9 +171,8 @@
     EXPECT_TRUE(e.texte.startsWith(QStringLiteral("… mot"))) << e.texte.toStdString();
     EXPECT_TRUE(e.texte.endsWith(QStringLiteral(" …"))) << e.texte.toStdString();
     EXPECT_LT(e.texte.size(), 200);
-    ASSERT_EQ(e.mots.size(), 1u);
     // The query was folded to "coeur", but the mark lies on the original spelling in the snippet.
-    EXPECT_EQ(e.texte.mid(e.mots[0].first, e.mots[0].second), QStringLiteral("Cœur"));
+    EXPECT_EQ(passagesMarques(e), (QStringList{"Cœur"}));
 }
 
 TEST(DocumentText, SeveralWordsAreShownAsAPhraseWhereThePageHasOne)
@@ -177,9 +184,6 @@
     ASSERT_EQ(trouvees.size(), 1u);
     // Passes explicit limits, 200 and 200, instead of the defaults used above.
     const TexteDocuments::Extrait e = textes.extrait(trouvees[0], mots, 200, 200);
-    QStringList marques;
-    for (const auto& [debut, longueur] : e.mots)
-        marques << e.texte.mid(debut, longueur);
     // "mot" alone is marked; "de" only within the phrase, not in "seconde".
-    EXPECT_EQ(marques, (QStringList{"mot", "mot de passe", "Mot de Passe"}));
+    EXPECT_EQ(passagesMarques(e), (QStringList{"mot", "mot de passe", "Mot de Passe"}));
 }
